Where clocks change around midnight, the start of a day is unreliable. When midnight comes twice, `startOfDay` gives the second one, so a moment in the first hour gets a start later than itself, and in some zones the answer depends on which day was asked about before. When midnight is skipped, `addDays` from the start of that day lands an hour into the next. "Today" and "tomorrow" then cut the board at the wrong moments. `startOfDay` should give the day's first instant, `addDays` should take a day's start to a day's start, and other times should move as they do now.

`dayStart` sets hour, minute, second and millisecond to zero on the thread's calendar and reads the instant back. It leaves the wall time options alone, so they are the usual ones, which `atTime` restores as `UCAL_WALLTIME_LAST` for both repeated and skipped times. For nearly every day midnight happens exactly once and the options don't matter. They matter in zones that change their clocks at or around midnight.

Havana shows the repeated case. On 3 November 2024 the clocks go from 01:00 back to 00:00 at 05:00 UTC, so midnight happens at 04:00 UTC and again at 05:00 UTC. For a `now` of 04:30 UTC, `dayStart` picks the last midnight and returns 05:00 UTC, which is half an hour after `now`. A start of day later than the moment it was asked about is wrong for any comparison built on it.

The rest of the module already disagrees with that answer. `cal.add` with `UCAL_DATE` from 2 November's midnight, 04:00 UTC, lands on 04:00 UTC on the 3rd, because the wall time there already matches and no adjustment is needed. So `addDays` says tomorrow starts at 04:00, while `startOfDay` asked on the day itself says 05:00. `atTime` with hour 0 also gives 04:00, since it sets `UCAL_WALLTIME_FIRST`.

The skipped case fails in `addDays` instead. On 10 March 2024 Havana jumps from 00:00 to 01:00 at 05:00 UTC, so the day rightly starts at 01:00 local time. `addDays` of that start by 1 keeps the wall time and returns 01:00 on the 11th, which is 05:00 UTC, although the 11th starts at 04:00 UTC. The board filter computes tomorrow as `addDays(today, 1)`, so the first hour of the 11th probably counts as part of the 10th.

The remembered days in `startOfDay` have a related flaw. The span is kept when `dayStart(end - 1ms)` equals `start`, and the comment argues that its first and last instants are enough. They are not when the clocks turn back shortly after midnight into the previous day. In St. John's on 7 November 2010 the clocks go from 00:01 to 23:01 at 02:31 UTC, so the 7th lasts one minute, the 6th resumes, and the 7th starts again at 03:30 UTC.

With the present check, a question about noon on the 6th keeps a span that runs to 03:30 UTC on the 7th, because the instant just before it does read as the 6th. A later question about 02:30:30 UTC is then answered with the start of the 6th, though the clock reads the 7th. Without the earlier question the answer is 03:30 UTC. Neither is right, and the result depends on what was asked before.

The definition I want is that a day starts at its first instant. That means the first midnight when there are two, and the next existing time when midnight is skipped. This is exactly what `atTime` promises for any wall time, so the natural move is to put its calendar work in one helper that takes the repeated-time option as a parameter, and to derive both `atTime` and the midnights from it. `atTime` keeps its results, because it passes `UCAL_WALLTIME_FIRST` and the helper keeps `UCAL_WALLTIME_NEXT_VALID` for skipped times.

Using `UCAL_WALLTIME_NEXT_VALID` for midnight also covers a jump that begins before midnight, for example from 23:30 to 00:30. The present option reads midnight with the offset from before the jump and gives 01:00, whereas the day's first instant is 00:30. In Havana's March case both options give the same instant, so nothing moves there.

I considered giving the shared calendar the first and next-valid options once, when it is created. That would be shorter, but `cal.add` consults the skipped option too, so a timed task at 02:30 moved onto a day without 02:30 would land on 03:00 instead of 03:30. The task asks for ordinary times to move as they do now. The helper therefore sets the options and gives the usual ones back, as `atTime` does, and I state that rule above `calendar()`.

For the remembered days, the span has to begin where the day can no longer be interrupted. If the clocks turn back from one day into the one before, the midnight between the two is repeated by definition. So between the last midnight of a day and the first midnight of the next, no instant can belong to another day. I keep that range together with the day's start, which may now lie before it, and the probe of the last millisecond is no longer needed. A miss costs three wall-time computations, the same number as today when the probe runs.

Instants before the last midnight are simply not remembered and go to the calendar every time. That is at most a short stretch on one day of the year, so it isn't worth a second span. The 36-hour step remains sound: in a day longer than 36 hours it would land in the same day, the range would end at its own start, and `date < until` would refuse it.

`addDays` needs to know whether it was handed a start of day. Comparing `date` with `startOfDay(date)` tells it, and if they are equal I take `startOfDay` of the moved instant. This handles leaving a skipped midnight, in either direction, and also arriving from later at a day with two midnights, where `cal.add` lands on the second. The comparison has to come before `cal.setTime`, because `startOfDay` moves the same shared calendar. One ambiguity remains by design: a timed 01:00 on 10 March in Havana is the same instant as that day's start, and is treated as the start.

With the examples, `startOfDay` at 04:30 UTC on 3 November gives 04:00 UTC, and `addDays` by 1 from 05:00 UTC on 10 March gives 04:00 UTC on the 11th. In St. John's, 02:30:30 UTC gives 02:30 UTC whether or not the 6th was asked about first, since the 6th's span now ends at 02:30. In a zone with a single, existing midnight on both days, the start is the same instant as before and `addDays` from it still lands on the target's midnight. A failed calendar status still reads as the epoch in `startOfDay`, which I preserve.

Tests should pin these through `useZone`: both Havana days, with `addDays(startOfDay(d), 1)` equal to the start of the following day and `addDays` by -1 reversing it. They should also ask the St. John's instants in both orders, including one in the resumed part of the 6th such as 03:00 UTC, which must answer the start of the 6th even after the 7th is remembered. A last check should move a non-midnight time across an ordinary clock change and expect the wall time to hold.

@@ -15,6 +15,8 @@
 
 std::atomic<int> zoneGeneration{0};
 
+// The thread's calendar. Everything here shares it: whoever changes its wall time options gives it
+// back the usual ones, UCAL_WALLTIME_LAST for both repeated and skipped times.
 icu::Calendar& calendar()
 {
     thread_local std::unique_ptr<icu::Calendar> cal;
@@ -40,24 +42,48 @@
     return Date(std::chrono::milliseconds((long long)std::llround(ms))) + remainder;
 }
 
-Date dayStart(Date date)
+// The wall time hour:minute:second on the day of `date`. Of a time that comes twice, `repeated`
+// says which one is meant; a time that is skipped gives the next one that exists. Nothing when the
+// calendar can't tell.
+std::optional<Date> wallTime(Date date, int hour, int minute, int second, UCalendarWallTimeOption repeated)
 {
     icu::Calendar& cal = calendar();
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(toUDate(date), status);
-    cal.set(UCAL_HOUR_OF_DAY, 0);
-    cal.set(UCAL_MINUTE, 0);
-    cal.set(UCAL_SECOND, 0);
+    cal.setRepeatedWallTimeOption(repeated);
+    cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    cal.set(UCAL_HOUR_OF_DAY, hour);
+    cal.set(UCAL_MINUTE, minute);
+    cal.set(UCAL_SECOND, second);
     cal.set(UCAL_MILLISECOND, 0);
-    UDate start = cal.getTime(status);
-    return Date(std::chrono::milliseconds((long long)std::llround(start)));
+    UDate at = cal.getTime(status);
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    cal.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return Date(std::chrono::milliseconds((long long)std::llround(at)));
+}
+
+// The first instant of the day of `date`: its midnight, the earlier one when there are two, or the
+// first time that exists when midnight is skipped.
+Date firstMidnight(Date date)
+{
+    return wallTime(date, 0, 0, 0, UCAL_WALLTIME_FIRST).value_or(Date{});
+}
+
+// The same as firstMidnight, but for the later one when the day has two midnights.
+Date lastMidnight(Date date)
+{
+    return wallTime(date, 0, 0, 0, UCAL_WALLTIME_LAST).value_or(Date{});
 }
 
 // The days asked about lately, as the instants they span: a list of tasks asks of the same few
 // days over and over, and each answer from the calendar costs a few thousand instructions.
 struct KnownDays {
     struct Day {
-        Date start, end;
+        // The instants from `from` until `until` all belong to the day that begins at `start`.
+        // `from` is later than `start` only when the day has two midnights.
+        Date start, from, until;
     };
     static constexpr std::size_t capacity = 16;
     int generation = -1;
@@ -67,7 +93,7 @@
     const Day* find(Date date) const
     {
         for (std::size_t i = 0; i < count; ++i)
-            if (date >= days[i].start && date < days[i].end)
+            if (date >= days[i].from && date < days[i].until)
                 return &days[i];
         return nullptr;
     }
@@ -91,23 +117,30 @@
     }
     if (const KnownDays::Day* day = known.find(date))
         return day->start;
-    Date start = dayStart(date);
-    // A day lasts 23 to 25 hours, so 36 hours on lies inside the next one. The span is kept only
-    // when its first and last instants both answer `start`: a midnight that comes twice (a zone
-    // turning its clocks back at midnight) may start a day after instants that belong to it.
-    Date end = dayStart(start + std::chrono::hours(36));
-    if (start <= date && date < end && dayStart(end - std::chrono::milliseconds(1)) == start)
-        known.add({start, end});
+    Date start = firstMidnight(date);
+    // A day lasts 23 to 25 hours, so 36 hours on lies inside the next one. Clocks turned back from
+    // one day into the day before repeat the midnight between them, so from the last midnight of a
+    // day to the first of the next every instant belongs to that day. Instants before the last
+    // midnight are left to the calendar: some of them may belong to the day before.
+    Date from = lastMidnight(date);
+    Date until = firstMidnight(start + std::chrono::hours(36));
+    if (from <= date && date < until)
+        known.add({start, from, until});
     return start;
 }
 
+// Keeps the wall time, except that the start of a day always gives the start of a day: a day whose
+// midnight is skipped starts later than 00:00, and one with two midnights starts at the first.
 Date addDays(Date date, int days)
 {
+    // Asked before the calendar is set to `date`, as startOfDay moves the same calendar.
+    bool isStart = startOfDay(date) == date;
     icu::Calendar& cal = calendar();
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(toUDate(date), status);
     cal.add(UCAL_DATE, days, status);
-    return fromUDate(cal.getTime(status), date);
+    Date moved = fromUDate(cal.getTime(status), date);
+    return isStart ? startOfDay(moved) : moved;
 }
 
 Date addMinutes(Date date, int minutes) { return date + std::chrono::minutes(minutes); }
@@ -122,22 +155,7 @@
 
 std::optional<Date> atTime(Date date, int hour, int minute, int second)
 {
-    icu::Calendar& cal = calendar();
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(toUDate(date), status);
-    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    cal.set(UCAL_HOUR_OF_DAY, hour);
-    cal.set(UCAL_MINUTE, minute);
-    cal.set(UCAL_SECOND, second);
-    cal.set(UCAL_MILLISECOND, 0);
-    UDate at = cal.getTime(status);
-    // The calendar is shared by the thread: give it back its usual options.
-    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
-    cal.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return Date(std::chrono::milliseconds((long long)std::llround(at)));
+    return wallTime(date, hour, minute, second, UCAL_WALLTIME_FIRST);
 }
 
 void useZone(const std::string& zoneId)
